The generator is run by hand after a table's size changes, but it gives no help in judging the new size. Nobody can see from it how accurate the sine, cosine and arctangent series are with a given number of terms. It also compiles with a 2/pi table too long for the working precision, and then emits wrong trailing bytes. Running `generate terms` should print, for each of the three series, a bound on the relative truncation error at the present number of terms and at nearby ones. A 2/pi table too long for the precision should fail the build. The generated files must stay the same.

The header comment says the program is run by hand after changing a table's size, so picking a size is part of its normal use. Yet the program only turns sizes into tables. If I lower `SIN_TERMS` by one, `write_circular` prints one sine coefficient fewer, and nothing in the output says what that costs in accuracy.

The 2/pi table has a related gap. The comment above `two_over_pi_bytes` explains that the bytes are right only while eight times their number stays well below the precision, but that is only a sentence. With `TWO_OVER_PI_BYTES` at 5000 the table would need 40,000 bits, which is the whole of `precision`. The present lines would compile, and the last bytes would come from digits already spoiled by rounding.

For the series I want a bound, not a sample. All three are alternating with shrinking terms, so after n terms the error is smaller than the first omitted term. That term grows with the argument, while the three sums, cos r and the quotients sin r / r and atan u / u, fall as the argument grows from zero. The relative error over the whole range is therefore bounded by what happens at the largest argument, and one evaluation per term count is enough.

The divisor needs a little care. Dividing the omitted term by the partial sum is almost right, but when the omitted term is negative the true value lies slightly below the partial sum. Subtracting the omitted term's magnitude from the partial sum gives a value the true sum cannot fall below, so the quotient is a real upper bound. It stays positive down to a single term, because the first term is 1 and the next one is well below 1 on these ranges.

`mpfr_get_exp` suits the printed form. It returns e with the value in [2^(e-1), 2^e), so "below 2^e" is a true statement that needs no logarithm and no decimal formatting. The 40,000-bit arithmetic adds only negligible rounding of its own.

To evaluate the omitted term I need the coefficient just past the end of a table. The formulas currently sit in lambdas inside the `print_table` calls, where nothing else can use them. I give the sine, cosine and arctangent coefficients named functions that take any index, and both the tables and the report call them. Writing the formulas a second time for the report would let it describe a series other than the one being emitted.

For the present sizes the arithmetic goes as follows. With 12 sine terms the first omitted one is (pi/4)^24 / 25!, about 2^-92.05, and dividing by sin r / r, about 0.90 at pi/4, gives about 2^-91.9, which prints as below 2^-91. With 11 terms the bound is about 2^-81.97, so the line reads below 2^-81. That drop of ten bits is exactly what someone shortening the table should see before doing it.

The other two series come out smaller. With 13 cosine terms the omitted term is (pi/4)^26 / 26!, and after division by cos(pi/4) it is about 2^-96.9, printed as below 2^-96. With 10 arctangent terms it is (1/32)^20 / 21, about 2^-104.4, printed as below 2^-104. At present, `generate terms` matches neither known name, so it prints nothing and returns 2.

I print the counts from two below the present size to two above it, with the present one starred. A single figure would mean editing the constant and rebuilding for each candidate. If a size were ever 1 or 2, the list starts at 1, because a series with no terms has no meaningful relative error.

I considered making the program refuse a series whose error is too large. That needs a limit, and the right one depends on how much of the 96-bit `Wide` precision the functions can give up before rounding to a 64-bit `Real`. Nothing here states that number, so the report leaves the decision to the person choosing the size.

The 2/pi requirement is different, because it can be stated exactly in terms of this program's own constants. Both values are compile-time constants, so a `static_assert` can hold it. I ask for 64 bits beyond the last byte, which leaves ample room for the few rounding errors of pi and the division. The present 4120 bytes need 32,960 bits plus 64, far under 40,000. A size of 4992 just passes, and 5000 stops the build instead of producing bad bytes.

The report goes to standard output under its own name and not into the comments of the generated source. Putting the bounds there would change `circular_tables.cpp` the next time it is written, although no coefficient had changed. The three `print_table` calls keep their comments, names, counts and order, and the named functions perform the same MPFR operations as the lambdas, so the emitted text is the same.

The ranges pi/4 and 1/32 appear already in the table comments, and the report needs them as numbers. I store each beside its series as a small function that sets the value, since pi/4 has to be computed at full precision. Should someone change the reduction in the library, both the comment and this range would have to follow, which is the same duty the comment already carries.

As a check, `two_over_pi` and `circular` should produce the same text before and after the change. For the report, the starred lines should read 2^-91, 2^-96 and 2^-104 with the present sizes, and the bounds should shrink with every added term. An unknown name must still print nothing and return 2, so the comment above `main` has to mention the additional accepted name.

@@ -5,6 +5,8 @@
 //       -o /tmp/generate
 //   /tmp/generate two_over_pi > src/functions/two_over_pi.cpp
 //   /tmp/generate circular > src/functions/circular_tables.cpp
+// To choose the number of terms of a series, print the truncation error around the present one:
+//   /tmp/generate terms
 // tests/functions_tables_test.cpp checks the tables against MPFR again.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // are right only while eight times their number stays well below this precision.
 const mpfr_prec_t precision = 40000;
 const int two_over_pi_bytes = TWO_OVER_PI_BYTES;
+
+// The 64 bits to spare keep the rounding errors far below the last byte.
+static_assert(8 * two_over_pi_bytes + 64 <= precision,
+              "raise precision: the last bytes of 2/pi would be wrong");
 
 // Frees the number on every way out of a scope. mpfr_init2 leaves v as NaN, so it needs a value
 // before it is read. A copy would share and clear the same storage twice, so pass v, not the
@@ -107,6 +113,22 @@
     if (sign) mpfr_neg(v, v, MPFR_RNDN);
 }
 
+// Coefficient i of each series, for any i >= 0: the tables hold the first ones, and the report of
+// write_terms also needs those past the end of a table.
+void sin_entry(mpfr_t v, int i) {
+    factorial_inverse(v, 2 * i + 1, i & 1);
+}
+
+void cos_entry(mpfr_t v, int i) {
+    factorial_inverse(v, 2 * i, i & 1);
+}
+
+void atan_entry(mpfr_t v, int i) {
+    mpfr_set_ui(v, 1, MPFR_RNDN);
+    mpfr_div_ui(v, v, 2 * i + 1, MPFR_RNDN);
+    if (i & 1) mpfr_neg(v, v, MPFR_RNDN);
+}
+
 void write_circular() {
     std::printf(
         "/* Wide constants and series coefficients of the circular functions, each truncated\n"
@@ -126,10 +148,9 @@
                     mpfr_sub(v, v, c.v, MPFR_RNDN);
                 });
     print_table("(-1)^i / (2i + 1)!: sin r = r (c0 + c1 r^2 + ...), |r| <= pi/4",
-                "sin_coefficients", SIN_TERMS,
-                [](mpfr_t v, int i) { factorial_inverse(v, 2 * i + 1, i & 1); });
+                "sin_coefficients", SIN_TERMS, sin_entry);
     print_table("(-1)^i / (2i)!: cos r = c0 + c1 r^2 + ...", "cos_coefficients", COS_TERMS,
-                [](mpfr_t v, int i) { factorial_inverse(v, 2 * i, i & 1); });
+                cos_entry);
     // k = 0 gives a true zero, the one entry that takes the zero path in wide; k = 16 gives pi/4.
     print_table("atan(k/16), k = 0..16", "atan_sixteenths", 17, [](mpfr_t v, int k) {
         mpfr_set_ui(v, k, MPFR_RNDN);
@@ -137,21 +158,79 @@
         mpfr_atan(v, v, MPFR_RNDN);
     });
     print_table("(-1)^i / (2i + 1): atan u = u (c0 + c1 u^2 + ...), |u| <= 1/32",
-                "atan_coefficients", ATAN_TERMS, [](mpfr_t v, int i) {
-                    mpfr_set_ui(v, 1, MPFR_RNDN);
-                    mpfr_div_ui(v, v, 2 * i + 1, MPFR_RNDN);
-                    if (i & 1) mpfr_neg(v, v, MPFR_RNDN);
-                });
+                "atan_coefficients", ATAN_TERMS, atan_entry);
+}
+
+void quarter_pi(mpfr_t v) {
+    mpfr_const_pi(v, MPFR_RNDN);
+    mpfr_div_2ui(v, v, 2, MPFR_RNDN);
+}
+
+void half_sixteenth(mpfr_t v) {
+    mpfr_set_ui(v, 1, MPFR_RNDN);
+    mpfr_div_2ui(v, v, 5, MPFR_RNDN);
+}
+
+// A series c0 + c1 x^2 + c2 x^4 + ... with the range of x it is used on.
+struct Series {
+    const char* name;
+    const char* range;
+    int terms; // the present size of the table
+    void (*entry)(mpfr_t, int);
+    void (*largest)(mpfr_t); // sets the largest |x| of the range
+};
+
+const Series all_series[] = {
+    {"sin_coefficients", "|r| <= pi/4", SIN_TERMS, sin_entry, quarter_pi},
+    {"cos_coefficients", "|r| <= pi/4", COS_TERMS, cos_entry, quarter_pi},
+    {"atan_coefficients", "|u| <= 1/32", ATAN_TERMS, atan_entry, half_sixteenth},
+};
+
+// The least e for which the bound below is under 2^e: the relative error of the first n >= 1 terms
+// anywhere in the range. The terms alternate and shrink, so the error is smaller than the first
+// omitted term t, and the full sum is at least the partial sum less |t|. As |x| grows, t grows and
+// the full sum falls, so the largest |x| is the worst case.
+long truncation_exponent(const Series& s, int n) {
+    Scratch square, power, sum, t;
+    s.largest(square.v);
+    mpfr_sqr(square.v, square.v, MPFR_RNDN);
+    mpfr_set_ui(power.v, 1, MPFR_RNDN);
+    mpfr_set_ui(sum.v, 0, MPFR_RNDN);
+    for (int i = 0; i < n; i++) {
+        s.entry(t.v, i);
+        mpfr_mul(t.v, t.v, power.v, MPFR_RNDN);
+        mpfr_add(sum.v, sum.v, t.v, MPFR_RNDN);
+        mpfr_mul(power.v, power.v, square.v, MPFR_RNDN);
+    }
+    s.entry(t.v, n);
+    mpfr_mul(t.v, t.v, power.v, MPFR_RNDN);
+    mpfr_abs(t.v, t.v, MPFR_RNDN);
+    mpfr_sub(sum.v, sum.v, t.v, MPFR_RNDN);
+    mpfr_div(t.v, t.v, sum.v, MPFR_RNDN);
+    return mpfr_get_exp(t.v); // t in [2^(e-1), 2^e)
+}
+
+// Two counts on either side of the present one, but never fewer than one term.
+void write_terms() {
+    std::printf("Relative truncation error by number of terms (* the present number)\n");
+    for (const Series& s : all_series) {
+        std::printf("\n%s, %s\n", s.name, s.range);
+        for (int n = s.terms > 2 ? s.terms - 2 : 1; n <= s.terms + 2; n++)
+            std::printf("  %c %2d: below 2^%ld\n", n == s.terms ? '*' : ' ', n,
+                        truncation_exponent(s, n));
+    }
 }
 
 } // namespace
 
-// Without exactly one known table name nothing is printed and the status is 2.
+// Without exactly one known name (a table file's or terms) nothing is printed and the status is 2.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "two_over_pi") == 0)
         write_two_over_pi();
     else if (argc == 2 && std::strcmp(argv[1], "circular") == 0)
         write_circular();
+    else if (argc == 2 && std::strcmp(argv[1], "terms") == 0)
+        write_terms();
     else
         return 2;
 }
